In the column insert/delete dialog, a start typed as letters can be taken for a hexadecimal number: "xa" means column 10 instead of 625, so the wrong columns are changed. Read letter-only column starts as column letters, and refuse those longer than two letters, such as "xab".

ParseLineStart passes the trimmed text to NumberOf before it looks at letters, and for columns any result above 0 is returned at once. NumberOf relies on rtl::StrToIntDef, and the integer syntax of that library accepts hex digits after "$", "0x" or a bare "x". A column name made of x and a letter from a to f is therefore also a valid hex number, and the number wins. The upper-case form is probably read the same way, which still has to be checked. A grid may have up to 702 columns, so columns 625 to 630, XA to XF, can really exist, and a wrong start goes on to the grid's insert or delete.

With columns set, "xa" gives 10 today, because the hex value is above 0 and the letter code is not reached. With the letters tested first it gives 24 * 26 + 1, which is 625. The text "xab" gives 171 today, although the code means to refuse three letters; it now gives 0, which is the value for an invalid start.

I decide by the form of the text: a column start made of letters alone is a name, and anything else goes to NumberOf. Limiting NumberOf to decimal digits would also cure "xa", but the same function serves row starts, and forms such as "$10" that convert today would stop working. Reordering the two readings leaves them alone. The letter check moves into a small helper that is false for empty text, so an empty box still ends in NumberOf and gives 0.

Row starts go straight to NumberOf as before. For columns, "12" still gives 12, "ab" still gives 28, and "a1" and "-3" still give 0, now because NumberOf finds no number above 0 in them. A test should pin "xa" and "XF" as 625 and 630 and "xab" as 0 for columns, together with "$10" for rows, to show that numeric input is unaffected.

@@ -36,22 +36,23 @@
   return std::max(0, rtl::StrToIntDef(text, 0));
 }
 
+// Whether the text is made of ASCII letters alone, at least one.
+bool OnlyLetters(const std::string &text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
 } // namespace
 
 int ParseLineStart(const std::string &typed, bool columns) {
   const std::string text = rtl::Trim(typed);
-  // Digits are tried first for both kinds. Rows end here even with 0; columns go on to the
-  // letters.
-  if (const int number = NumberOf(text); number > 0 || !columns)
-    return number;
-  // Three letters or more are refused before any conversion.
-  if (text.empty() || text.size() > 2)
-    return 0;
-  for (const char c : text)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-      return 0;
-  // "ab" becomes "AB", column 28; "a1" and "-3" were already turned away by the letter test.
-  return common::ColumnNumber(rtl::UpperCase(text));
+  // Letters come before numbers for columns: "xa" is column 625, but would convert as hex 10.
+  // "ab" becomes "AB", column 28; three letters or more are refused.
+  if (columns && OnlyLetters(text))
+    return text.size() > 2 ? 0 : common::ColumnNumber(rtl::UpperCase(text));
+  // Rows, and columns typed as numbers; "a1" and "-3" give 0 here.
+  return NumberOf(text);
 }
 
 TAddDelForm::TAddDelForm(int kind, int start, int count, QWidget *parent)
